The header of AlarmIdent promises that the getters taking an item data role answer DisplayRole and EditRole only, and give an invalid QVariant for any other role. The tests try an unserved role on only a few getters, and never on a named identity. A getter that showed its text as a tool tip or handed it out as a decoration could therefore pass unnoticed. Please check the promise for each of these getters, for an identifier identity, a named one and one whose data point does not exist, while making sure EditRole still answers.

The getters of AlarmIdent that take a Qt::ItemDataRole have a simple contract, stated in the class header: DisplayRole and EditRole are answered, and any other role gives an invalid QVariant. The difference matters to item views, because a view asks one cell for many roles. A text returned for ToolTipRole or StatusTipRole becomes visible to the user, and a value returned for DecorationRole or CheckStateRole may be drawn in a way nobody intends.

Today getters_data() samples this contract instead of covering it. The row "time, tool tip" asks getTime for ToolTipRole, and "index, background" asks getIndex for BackgroundRole; both expect an invalid QVariant. Each such row pins one getter, one identity and one role. Any other combination needs another handwritten row, and of the getters that build names the samples touch only getSystemName, asked for UserRole on an identifier identity.

The names are where a slip is most likely. An AlarmIdent is either built from a DpIdentifier or named by texts, so the name getters probably take different branches for the two kinds. If the role is tested inside one branch and forgotten in the other, a sample on one kind stays green while the other kind answers every role.

A third kind of identity deserves the same check. The rows for an unknown data point expect QVariant(QString()) from getDataPointName and getFullName under DisplayRole, which is a valid QVariant holding an empty text. For an unserved role the answer has to be invalid instead. The two are easy to confuse when a look-up fails, since both look empty on screen, but a delegate or proxy model that calls isValid() sees the difference.

One way to close the gap is to add rows to getters_data(). With eight getters, three identities and more than ten roles, that is several hundred rows which all expect the same QVariant(). They would bury the rows that carry individual expectations. I prefer a separate test, unservedRoles(), with one row per identity and getter, and a loop over the roles inside the test function. That gives 24 rows with names such as "named: getFullName", so a failure still says which getter of which identity is wrong.

The new test needs the same mapping from getter name to member pointer that getters() builds locally. Copying the map would leave two lists to maintain, and a getter added to one could be missing from the other. So I move the Getter alias and the map into the anonymous namespace as identGetters(), and both tests read it. The rows of the new test come from the keys of that map, so a getter entered there later is checked for unserved roles without further work. The eight entries match the eight getters with that signature in the class header.

The unknown identity is also shared. At present getters_data() creates it by taking the identifier of "Sys1:pump1.state" and calling setDp(999). I put those two steps into unknownAlertId(), which both data functions call. The identifier is built the same way as before, so the two existing rows for the unknown data point receive an equal identity and keep their expectations.

The choice of roles needs some thought. DisplayRole is 0 and EditRole is 2 in Qt, with DecorationRole at 1 between them. A getter that tested role <= Qt::EditRole would pass the tool tip sample, because ToolTipRole is 3, and would still answer the decoration role wrongly. So DecorationRole belongs in the list. The remaining entries are the standard text, appearance, check state and size roles, followed by UserRole and UserRole + 1, where models put their own data.

A test that only demands invalid answers has a weakness: a getter that always returned QVariant() would satisfy it. I therefore ask each getter for EditRole first and require a valid answer. EditRole is the right role for this control, because DisplayRole is not always answered with a value: an alarm that is not deleted shows nothing there, while EditRole gives a bool. The control checks isValid() and not the content, since the exact values are the business of getters().

As an example, take the named identity "Sys9:gone.level" and suppose that getFullName answers ToolTipRole with its text. The present rows around getTime and getIndex do not touch that combination, so they stay green. In the new test the row "named: getFullName" first gets a valid answer for EditRole, then reaches role 3 in the loop and fails with the message role 3 answered "Sys9:gone.level". With the getter behaving as the header says, the answer is an invalid QVariant and the loop goes on to the next role.

As a second example, take the identity with data point number 999 and getDataPointName. Under DisplayRole the existing row expects an empty but valid text, and that expectation stays. Under StatusTipRole the new test requires isValid() to be false. An implementation that returned QVariant(QString()) for it would fail with an empty text between the quotes, which tells the reader that a string came back where nothing should have.

The failure message is built with two arg() calls, the role number first and the answer second. The number contains no placeholder, so the second call has just its own %2 to replace, and whatever the answer holds is inserted last. I use QVERIFY2 because a bare QCOMPARE against QVariant() would not say which role of the loop was being asked.

The existing samples in getters_data() stay as they are. They cost nothing, and no check should disappear with this work. I only put a remark at the first of them that points to unservedRoles(), so that the next maintainer does not extend the samples by hand. The comment above getters_data() also has to name identGetters(), because that is where a getter name now has to be listed. The check in getters() that the name is known stays, and the new test has the same check, since calling through a null member pointer would be undefined behaviour.

What the new test pins down is the whole contract for these identities: EditRole answers and the listed other roles do not. It deliberately leaves out an identity without a time, because there the question of what EditRole should hold for an invalid time would mix with the question about roles. The work stays within the tests, and I expect the new rows to pass, because they ask for exactly what the class header promises.

@@ -52,6 +52,32 @@
     return ident;
 }
 
+// The identifier of an alert whose data point the project does not have: a valid identifier changed
+// to data point number 999.
+DpIdentifier unknownAlertId()
+{
+    DpIdentifier id = alertId("Sys1:pump1.state");
+    id.setDp(999);
+    return id;
+}
+
+using Getter = QVariant (AlarmIdent::*)(Qt::ItemDataRole) const;
+
+// The getters that take a role, each under its own name. All entries share one signature, taking a
+// role and returning a QVariant. A getter with another signature cannot be added here and needs a
+// test of its own, as in platformTexts().
+QMap<QString, Getter> identGetters()
+{
+    return { { QStringLiteral("getTime"), &AlarmIdent::getTime },
+        { QStringLiteral("getIndex"), &AlarmIdent::getIndex },
+        { QStringLiteral("getSystemName"), &AlarmIdent::getSystemName },
+        { QStringLiteral("getDataPointName"), &AlarmIdent::getDataPointName },
+        { QStringLiteral("getElementName"), &AlarmIdent::getElementName },
+        { QStringLiteral("getFullName"), &AlarmIdent::getFullName },
+        { QStringLiteral("getFullAlarmDpeName"), &AlarmIdent::getFullAlarmDpeName },
+        { QStringLiteral("isDeleted"), &AlarmIdent::isDeleted } };
+}
+
 } // namespace
 
 class tst_AlarmIdent : public QObject
@@ -69,6 +95,8 @@
     void typeLookUpFailures();
     void getters_data();
     void getters();
+    void unservedRoles_data();
+    void unservedRoles();
     void platformTexts();
     void validity_data();
     void validity();
@@ -259,9 +287,9 @@
     faults.clear();
 }
 
-// The getter is given as text and turned into a member pointer by getters(). An invalid expected
-// value means that the role is not served or there is nothing to show; an empty string means that
-// the name part could not be found.
+// The getter is given as text, a name in the table of identGetters(), and turned into a member
+// pointer by getters(). An invalid expected value means that the role is not served or there is
+// nothing to show; an empty string means that the name part could not be found.
 void tst_AlarmIdent::getters_data()
 {
     QTest::addColumn<AlarmIdent>("ident");
@@ -282,6 +310,7 @@
 
     QTest::newRow("time, display") << byId << "getTime" << display << QVariant(timeText);
     QTest::newRow("time, edit") << byId << "getTime" << edit << QVariant(t0);
+    // The rows with a role that is not served are samples; unservedRoles() asks every getter.
     QTest::newRow("time, tool tip") << byId << "getTime" << int(Qt::ToolTipRole) << QVariant();
     QTest::newRow("index") << byId << "getIndex" << edit << QVariant(4);
     QTest::newRow("index, background") << byId << "getIndex" << int(Qt::BackgroundRole) << QVariant();
@@ -331,11 +360,8 @@
     QTest::newRow("named without point: data point") << named(QStringLiteral("Sys9:gone"), t0, 0,
         0) << "getDataPointName" << display << QVariant(QStringLiteral("gone"));
 
-    // A valid identifier is changed to data point number 999, which the project does not have.
-    // Names then come back as empty strings, not as invalid values.
-    DpIdentifier unknown = alertId("Sys1:pump1.state");
-    unknown.setDp(999);
-    const AlarmIdent byUnknownId(unknown, t0, 0);
+    // Names of an unknown data point come back as empty strings, not as invalid values.
+    const AlarmIdent byUnknownId(unknownAlertId(), t0, 0);
     QTest::newRow("unknown data point: name empty")
         << byUnknownId << "getDataPointName" << display << QVariant(QString());
     QTest::newRow("unknown data point: full name empty")
@@ -349,22 +375,59 @@
     QFETCH(int, role);
     QFETCH(QVariant, expected);
 
-    using Getter = QVariant (AlarmIdent::*)(Qt::ItemDataRole) const;
-    // All entries share one signature, taking a role and returning a QVariant. A getter with
-    // another signature cannot be added here and needs a test of its own, as in platformTexts().
-    const QMap<QString, Getter> getters { { QStringLiteral("getTime"), &AlarmIdent::getTime },
-        { QStringLiteral("getIndex"), &AlarmIdent::getIndex },
-        { QStringLiteral("getSystemName"), &AlarmIdent::getSystemName },
-        { QStringLiteral("getDataPointName"), &AlarmIdent::getDataPointName },
-        { QStringLiteral("getElementName"), &AlarmIdent::getElementName },
-        { QStringLiteral("getFullName"), &AlarmIdent::getFullName },
-        { QStringLiteral("getFullAlarmDpeName"), &AlarmIdent::getFullAlarmDpeName },
-        { QStringLiteral("isDeleted"), &AlarmIdent::isDeleted } };
+    const QMap<QString, Getter> getters = identGetters();
     // For an unlisted name, value() below would return a null member pointer, and calling through
     // it is undefined behaviour.
     QVERIFY(getters.contains(getter));
 
     QCOMPARE((ident.*getters.value(getter))(Qt::ItemDataRole(role)), expected);
+}
+
+// One row for each getter of each kind of identity. The rows come from the table of getters, so a
+// getter added there is covered here as well.
+void tst_AlarmIdent::unservedRoles_data()
+{
+    QTest::addColumn<AlarmIdent>("ident");
+    QTest::addColumn<QString>("getter");
+
+    // With the unknown data point the name look-ups fail. The empty string that stands for a failed
+    // look-up must not be given for a role that is not served.
+    const QList<QPair<QString, AlarmIdent>> kinds {
+        { QStringLiteral("identifier"), AlarmIdent(alertId("Sys1:pump1.state", 2), t0, 4) },
+        { QStringLiteral("named"), named(QStringLiteral("Sys9:gone.level"), t0, 4, 3) },
+        { QStringLiteral("unknown data point"), AlarmIdent(unknownAlertId(), t0, 0) },
+    };
+    const QList<QString> getterNames = identGetters().keys();
+    for (const QPair<QString, AlarmIdent>& kind : kinds) {
+        for (const QString& getter : getterNames) {
+            QTest::newRow(qPrintable(kind.first + QStringLiteral(": ") + getter)) << kind.second << getter;
+        }
+    }
+}
+
+void tst_AlarmIdent::unservedRoles()
+{
+    QFETCH(AlarmIdent, ident);
+    QFETCH(QString, getter);
+
+    const QMap<QString, Getter> getters = identGetters();
+    QVERIFY(getters.contains(getter));
+    const Getter get = getters.value(getter);
+
+    // Without this a getter that never answers would pass. The display role cannot serve here,
+    // because an alarm that is not deleted shows nothing.
+    QVERIFY((ident.*get)(Qt::EditRole).isValid());
+
+    // The decoration role lies between the display and the edit role, so a check for a range of
+    // roles would let it through.
+    const QList<int> roles { Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::FontRole,
+        Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole,
+        Qt::UserRole, Qt::UserRole + 1 };
+    for (int role : roles) {
+        const QVariant answer = (ident.*get)(Qt::ItemDataRole(role));
+        QVERIFY2(!answer.isValid(),
+            qPrintable(QStringLiteral("role %1 answered \"%2\"").arg(role).arg(answer.toString())));
+    }
 }
 
 // Covers the texts that take no role. Identifier identities get them from the project; named ones
